The engine tests repeat the same sequence again and again: start a stream, run the output until it stops, and compare the position with the length. The copies check different things. Some skip the Stopped state, and the replay in the format test would pass even if the stream never left its end. The 1 kHz sine measurement and the generator for the stepped-tone WAV are also written out twice. Please give these tests one shared meaning of playing to the end, with failures that say what went wrong, and remove the duplicated setup without weakening any check.

The tests I am changing mostly follow one pattern. They call `ChannelPlay`, let `PlayOut` advance the manual output until the stream stops, and then look at the position. The engine header defines the end of a stream precisely: the position equals the length and the state is `Stopped`. That is one rule, but the tests spell it out separately, and the copies have drifted apart.

The first run in `PlaysToTheEnd` is the most complete copy. It checks that the stream is `Playing` after `ChannelPlay`, that it is `Stopped` after `PlayOut`, and that the position equals the length. The truncated-file test checks the stopped state and the position, but not that playback began. The preload test and the memory test check only that the position equals the length. The pause test checks only that the position is `88200 * 4`.

The difference matters most for the replay in `PlaysToTheEnd`. At that point the stream is already at its end, so the position equals the length before the second run begins. `PlayOut` returns at once when the stream is not playing. If `ChannelPlay` returned true but left the stream stopped at its end, the two checks that follow would still hold, and the test would say that the stream decoded a second time when nothing had been rendered.

Take a stereo 16-bit stream at 8000 Hz that lasts exactly one second, which is 32000 bytes. After the first run both position and length are 32000. With the present lines, a replay that does nothing gives position 32000 and length 32000, and both comparisons pass. With the new lines the same replay fails with "not playing after ChannelPlay", because the state is examined before any output is rendered. A replay that works gives the same pass as before.

So I put the whole sequence into one function, `PlaysToItsEnd`. It starts the stream, requires `Playing`, runs the output for up to five seconds, requires `Stopped`, and finally compares position with length. The order is important: the check for `Playing` has to come before `PlayOut`, since a short stream can finish within the first step of output.

I return `testing::AssertionResult` instead of putting `EXPECT_EQ` calls in a void function. With a void helper, GoogleTest would report the line inside the helper, and a test that plays twice would not show which run failed. An `ASSERT_TRUE` at the call site reports the line in the test, and the result carries its own message. For a wrong end, that message gives both byte counts, for example "ended at 88196 of 88200 bytes".

Adding the checks to `PlayOut` itself would be another way, but it would be the wrong one. That helper lives in the shared support header and is meant to render until a stream stops or a time limit is reached. Other tests may well rely on it for streams that are already playing or that are meant to be cut off by the limit. The stricter meaning belongs to these tests, so the function stays local to them.

The limit needs a look, because the present calls do not agree on it. The format and preload tests pass 5.0, while the truncated, memory and pause tests use the default of 30 seconds. Five seconds is enough for all of them. The cut file holds half a second, and the memory test plays a short fixture whose sine is measured within its first second. In the pause test, playback resumes at frame 22050 + 11025 = 33075 of 88200, which leaves 55125 frames, or 1.25 seconds at 44100 Hz. The limit counts rendered output time, so a slow machine does not use it up.

Every call site uses `ASSERT_TRUE`, so a wrong end now stops the test where the comparison used to be non-fatal. I think that is right. If the stream has not ended, its length may still be the container's estimate, and the checks after it would only add misleading failures. The checks specific to each test remain beside the call: the replay still has to give the same length as the first run, the cut file must still measure `44100 * 4 / 2` bytes, and the pause test must still end at `88200 * 4`.

For the cut file the expected number is 88200. Today the test compares the length with 88200 and the position with the length. Under the new lines the helper compares position and length, and the test compares the length with 88200, so the same facts are established. The additional requirement is that the stream is seen playing first. `ChannelPlay` is documented to start or resume playback, so a working engine meets it.

The sine measurement is the second piece of duplication. The format test computes `44100 / 4` as its starting frame, while the memory test writes 11025 directly. Both measure 22050 frames at 1000 Hz. `SineAmplitude` uses a quarter second as the start and twice that as the count, so it covers exactly the same frames. I leave the tolerance of 0.5 within 0.06 in the tests, because that is the expectation and not part of the measurement. The format test still loops over both channels and names the channel on failure.

The stepped tones are the third. Both seek tests pass the same lambda to `WriteWav`, with 0.5 amplitude and `test::StepFrequency`, and differ only in file name, rate and channel count. `WriteSteps` takes those three and returns the path as a string, which is what `StreamCreateFile` expects. `HalfwayPlaysFromFiveSeconds` can then choose between a generated file and a fixture in one expression instead of reassigning a mutable `path` in two branches.

In that test I pass `GetParam().Channels` to the generator where the present lines hard-code 2. The generated case is declared with two channels, so the file does not change, and the channel count that the test case states is now the one that the file really has. The paused-seek test keeps its 22050 Hz mono file, so its signal is unchanged too.

No new test case is needed, since these are the tests, but I want to be sure that the stricter helper demands nothing beyond the engine's contract. Starting, ending as `Stopped` and reporting a position equal to the length are all stated in the header. The helper expects a stream that is not already playing, and its comment says so. Each converted call meets that condition: the stream is freshly created, stopped, or already at its end. The helpers need only the names that the support header already brings in, so no include changes.

@@ -10,6 +10,42 @@
 
 using test::Fixture;
 using test::TManualEngine;
+
+// Starts a stream that is not playing and renders until it ends, which the engine reports as
+// Stopped with the position equal to the length. Fails when the stream does not start or is
+// still playing after five seconds of output.
+testing::AssertionResult PlaysToItsEnd(TManualEngine& m, TChannelHandle h)
+{
+    if (!m.Engine.ChannelPlay(h))
+        return testing::AssertionFailure() << "ChannelPlay fails";
+    if (m.Engine.ChannelIsActive(h) != TChannelState::Playing)
+        return testing::AssertionFailure() << "not playing after ChannelPlay";
+    const double played = m.PlayOut(h, 5.0);
+    if (m.Engine.ChannelIsActive(h) != TChannelState::Stopped)
+        return testing::AssertionFailure() << "not stopped after " << played << " s";
+    const int64_t position = m.Engine.ChannelGetPosition(h);
+    const int64_t length = m.Engine.ChannelGetLength(h);
+    if (position != length)
+        return testing::AssertionFailure() << "ended at " << position << " of " << length << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Amplitude of the fixtures' 1 kHz sine over the middle half of the first second of output.
+double SineAmplitude(const TManualEngine& m, int channel)
+{
+    const size_t quarter = 44100 / 4;
+    return test::ToneAmplitude(m.Captured(), channel, 1000.0, 44100, quarter, 2 * quarter);
+}
+
+// Writes a ten-second WAV with a tone of its own in each second (test::StepFrequency) to the
+// scratch folder; returns its path.
+std::string WriteSteps(const std::string& name, int rate, int channels)
+{
+    const auto path = test::TempDir() / name;
+    test::WriteWav(path, rate, channels, 10.0,
+        [](double t, int) { return 0.5 * std::sin(2.0 * std::numbers::pi * test::StepFrequency(t) * t); });
+    return path.string();
+}
 
 struct TFormatCase {
     const char* File;
@@ -34,30 +70,21 @@
     EXPECT_EQ(m.Engine.ChannelGetPosition(h), 0);
     EXPECT_EQ(m.Engine.ChannelIsActive(h), TChannelState::Stopped);
 
-    ASSERT_TRUE(m.Engine.ChannelPlay(h));
-    EXPECT_EQ(m.Engine.ChannelIsActive(h), TChannelState::Playing);
-    m.PlayOut(h, 5.0);
-    EXPECT_EQ(m.Engine.ChannelIsActive(h), TChannelState::Stopped);
+    ASSERT_TRUE(PlaysToItsEnd(m, h));
     const int64_t length = m.Engine.ChannelGetLength(h);
-    EXPECT_EQ(m.Engine.ChannelGetPosition(h), length);
     EXPECT_EQ(length % (c.Channels * 2), 0);
     EXPECT_NEAR(length / bytesPerSecond, c.Seconds, 0.06 * c.Seconds);
     EXPECT_NEAR(m.Engine.ChannelBytes2Seconds(h, length), length / bytesPerSecond, 1e-9);
 
     // Played again (through a seek to 0) it decodes to the same end.
     const size_t firstRun = m.Captured().size();
-    ASSERT_TRUE(m.Engine.ChannelPlay(h));
-    m.PlayOut(h, 5.0);
+    ASSERT_TRUE(PlaysToItsEnd(m, h));
     EXPECT_EQ(m.Engine.ChannelGetLength(h), length);
-    EXPECT_EQ(m.Engine.ChannelGetPosition(h), length);
     m.Output->resize(firstRun);
 
-    if (c.Tone) {
-        const size_t middle = 44100 / 4;
+    if (c.Tone)
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR(test::ToneAmplitude(m.Captured(), ch, 1000.0, 44100, middle, 22050), 0.5, 0.06)
-                << "channel " << ch;
-    }
+            EXPECT_NEAR(SineAmplitude(m, ch), 0.5, 0.06) << "channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, FormatTest,
@@ -86,9 +113,7 @@
     m.Engine.PreloadDecoding();
     const TChannelHandle h = m.Engine.StreamCreateFile(Fixture("sine.flac"));
     ASSERT_NE(h, 0u);
-    ASSERT_TRUE(m.Engine.ChannelPlay(h));
-    m.PlayOut(h, 5.0);
-    EXPECT_EQ(m.Engine.ChannelGetPosition(h), m.Engine.ChannelGetLength(h));
+    ASSERT_TRUE(PlaysToItsEnd(m, h));
 }
 
 TEST(AudioEngineTest, CallsOnInvalidHandlesFailWithoutEffect)
@@ -196,11 +221,8 @@
     TManualEngine m;
     const TChannelHandle h = m.Engine.StreamCreateFile((dir / "cut.wav").string());
     ASSERT_NE(h, 0u);
-    ASSERT_TRUE(m.Engine.ChannelPlay(h));
-    m.PlayOut(h);
-    EXPECT_EQ(m.Engine.ChannelIsActive(h), TChannelState::Stopped);
+    ASSERT_TRUE(PlaysToItsEnd(m, h));
     EXPECT_EQ(m.Engine.ChannelGetLength(h), 44100 * 4 / 2);
-    EXPECT_EQ(m.Engine.ChannelGetPosition(h), m.Engine.ChannelGetLength(h));
 }
 
 // When the container understates the length, the length grows ahead of the position, so the
@@ -229,10 +251,8 @@
     TManualEngine m;
     const TChannelHandle h = m.Engine.StreamCreateMemory(std::as_bytes(std::span(bytes)));
     ASSERT_NE(h, 0u);
-    ASSERT_TRUE(m.Engine.ChannelPlay(h));
-    m.PlayOut(h);
-    EXPECT_EQ(m.Engine.ChannelGetPosition(h), m.Engine.ChannelGetLength(h));
-    EXPECT_NEAR(test::ToneAmplitude(m.Captured(), 0, 1000.0, 44100, 11025, 22050), 0.5, 0.06);
+    ASSERT_TRUE(PlaysToItsEnd(m, h));
+    EXPECT_NEAR(SineAmplitude(m, 0), 0.5, 0.06);
 }
 
 // Pause halts with the position kept, play resumes there, stop keeps the position too, and a
@@ -263,8 +283,7 @@
     m.Engine.Advance(0.25);
     EXPECT_EQ(m.Engine.ChannelGetPosition(h), (22050 + 11025) * 4);
 
-    ASSERT_TRUE(m.Engine.ChannelPlay(h));
-    m.PlayOut(h);
+    ASSERT_TRUE(PlaysToItsEnd(m, h));
     EXPECT_EQ(m.Engine.ChannelGetPosition(h), 88200 * 4);
     ASSERT_TRUE(m.Engine.ChannelPlay(h));
     EXPECT_EQ(m.Engine.ChannelGetPosition(h), 0);
@@ -320,14 +339,8 @@
 // A seek to half of a ten-second file is reported at once and plays second 5 (700 Hz).
 TEST_P(SeekTest, HalfwayPlaysFromFiveSeconds)
 {
-    std::string path = GetParam().File;
-    if (path.empty()) {
-        path = (test::TempDir() / "steps.wav").string();
-        test::WriteWav(path, 44100, 2, 10.0,
-            [](double t, int) { return 0.5 * std::sin(2.0 * std::numbers::pi * test::StepFrequency(t) * t); });
-    } else {
-        path = Fixture(path);
-    }
+    const std::string file = GetParam().File;
+    const std::string path = file.empty() ? WriteSteps("steps.wav", 44100, GetParam().Channels) : Fixture(file);
     TManualEngine m;
     const TChannelHandle h = m.Engine.StreamCreateFile(path);
     ASSERT_NE(h, 0u);
@@ -359,11 +372,9 @@
 // moves the position without starting playback.
 TEST(AudioEngineTest, SeekWhilePausedAndAfterTheEnd)
 {
-    const auto path = test::TempDir() / "steps-paused.wav";
-    test::WriteWav(path, 22050, 1, 10.0,
-        [](double t, int) { return 0.5 * std::sin(2.0 * std::numbers::pi * test::StepFrequency(t) * t); });
-    TManualEngine m;
-    const TChannelHandle h = m.Engine.StreamCreateFile(path.string());
+    const std::string path = WriteSteps("steps-paused.wav", 22050, 1);
+    TManualEngine m;
+    const TChannelHandle h = m.Engine.StreamCreateFile(path);
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(m.Engine.ChannelPlay(h));
     m.Engine.Advance(0.1);
